A debugged run that hangs in a test makes `Finish` throw after thirty scaled seconds without a debug event, so its debugger strings are lost. One that keeps sending events is never stopped. Finish should give a debugged run the same scaled minute as any other, end it with `kStillRunning` when that is over, and still return the debugger output it sent.

`DriveDebugger` gives each `WaitForDebugEvent` call its own limit of `Scaled(30000)` and passes the result straight to `Check`. That limit bounds the silence between two events and says nothing about the length of the run. When it expires, the exception leaves `Finish` before `result.debugOutput` is assigned, so the collected `texts` are gone just when they would explain the hang. The header describes `kStillRunning` as the status of a process that did not end by itself within a minute, and debugged runs do not keep that promise today.

Take a time factor of 1 and a debuggee that sends "a" and then shows a box that nobody answers. At present the wait after "a" expires after 30000 ms and the test gets an exception. With one limit for the run, the process is terminated about 60000 ms after the loop starts, and `Finish` can report `kStillRunning` together with "a". A debuggee that sends a string every second shows the other half of the problem: each event starts a fresh 30000 ms, so the present loop goes on for as long as the process does. The new limit ends that run after a minute too.

I want the limit inside the loop, because the wait in `Finish` is reached only after `DriveDebugger` returns. Catching the exception in `Finish` would not be enough: the strings would already be lost, and the process would still need somebody to continue its debug events before it could end. So the loop terminates the process itself and keeps handling events until the exit event arrives. I measure elapsed time by subtracting `GetTickCount` values as `DWORD`, which stays correct when the counter wraps, and each wait gets what is left of the minute.

A wait can expire slightly before the tick count reaches the limit. In that case the loop goes round again with the small remainder, and terminates once `passed >= limit`. Only `ERROR_SEM_TIMEOUT` before the termination is treated this way. Any other failure still goes to `Check`, and so does a timeout after the termination, where `Scaled(10000)` is the limit for each further event. A debuggee that is silent for 40 seconds and then exits normally throws today and will now finish with its own status. If a process exits by itself just as the minute ends, its own status probably stands, which is fine.

The comment in `Finish` should say that the loop enforces the minute for debugged runs, since the wait after it is reached too late to do so. A test should pin down a debuggee that sends one string and then blocks: the exit status is `kStillRunning` and the string is in `debugOutput`. A second one that sends strings without end would cover the total limit, though each such test costs a scaled minute.

@@ -38,14 +38,32 @@
   return text;
 }
 
-/// Runs the debug loop until the debuggee ends and returns its debugger output.
+/// Runs the debug loop until the debuggee ends and returns its debugger output. A debuggee that is
+/// still going after a minute, scaled, is ended with kStillRunning; what it sent is returned too.
 std::vector<std::string> DriveDebugger(HANDLE process) {
   std::vector<std::string> texts;
+  const DWORD start = GetTickCount();
+  const DWORD limit = static_cast<DWORD>(Scaled(60000));
+  bool terminated = false;
   for (;;) {
+    // The limit is for the whole run, so a debuggee that never stops sending events meets it as
+    // well as a silent one. The unsigned difference holds when the tick count wraps.
+    const DWORD passed = GetTickCount() - start;
+    if (!terminated && passed >= limit) {
+      TerminateProcess(process, kStillRunning);
+      terminated = true;
+    }
+    // A terminated debuggee still reports its exit as an event, which the loop goes on to collect.
+    const DWORD patience = terminated ? static_cast<DWORD>(Scaled(10000)) : limit - passed;
     DEBUG_EVENT event;
-    // The debuggee stays stopped at each event until ContinueDebugEvent; no event within the
-    // scaled 30 seconds throws instead of hanging.
-    Check(WaitForDebugEvent(&event, Scaled(30000)), "WaitForDebugEvent");
+    // The debuggee stays stopped at each event until ContinueDebugEvent.
+    if (!WaitForDebugEvent(&event, patience)) {
+      // The run's time is up: the next round ends the debuggee. Any other failure throws, as does
+      // a terminated debuggee that sends nothing more, instead of hanging.
+      if (!terminated && GetLastError() == ERROR_SEM_TIMEOUT)
+        continue;
+      Check(false, "WaitForDebugEvent");
+    }
     DWORD continueStatus = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
     case OUTPUT_DEBUG_STRING_EVENT: {
@@ -222,7 +240,8 @@
 WinResult WinProcess::Finish() {
   WinResult result;
   // A debugged process stops at each event until it is continued, so the loop must run to its exit
-  // before the wait below can succeed.
+  // before the wait below can succeed. The loop keeps to the same minute itself and ends a process
+  // that exceeds it with kStillRunning, so its debugger output is kept.
   if (m_debug)
     result.debugOutput = DriveDebugger(m_process.hProcess);
   // A run that is still going after a minute, scaled (a box that nobody answers, say), is ended,
